Interrupting a run of kelvarin-render kills it on the spot, so the sound file, frame index and figures it was writing are left unfinished. Long shows are often cut short on purpose, and what was recorded up to then should stay usable. On SIGINT, SIGTERM or SIGHUP the show should stop as it does for Escape, finish those outputs, say where it stopped, and then end with the signal's own status. The video may be abandoned in that case. A second signal should end the program at once. Ignored signals stay ignored, and --dump-textures runs keep today's behaviour.

The program hands control to WinMain and does its closing work only after that call returns: the comment there says that each output that fails now is named, so this is where the files are settled. Nothing around the call arranges for a signal, and neither signal.h nor csignal stands beside the system include. SIGINT therefore has its default action unless the parent set another one, and the process dies inside WinMain without reaching any of the closing code.

What that costs depends on the output. The PNG frames are separate files, so the ones already written are probably fine. The WAV writer keeps a running dataBytes and has a closeWav, so its header is probably completed only at the end. The index goes through stdio, so its last buffer is lost. The figures are by nature a summary made after the show, and an interrupted run has none at all.

The file already knows how to stop a show early. Just above onFrame, the handling of a failed output ends by posting WM_KEYDOWN with VK_ESCAPE through postInputMessage. That lets the show close down in its own way and return from WinMain. A signal should take the same route, because it then needs no second shutdown path and the code after WinMain works as it does for any other early end.

The handler itself can do very little. Posting a message takes the layer lock, and stdio is not async-signal-safe either, so neither may happen in signal context. The handler therefore stores the signal number in caughtSignal, a lock-free atomic, and calls sigaction, which is safe there. I choose an atomic over a volatile sig_atomic_t because the show runs several threads and the kernel may deliver the signal on any of them. A static_assert states the lock-free requirement.

The flag is read at the top of onFrame, in stopOnSignal. That is ordinary code on the show's thread, and it is the same place from which an output failure already posts its Escape. I considered checking in the sound observer and at phase ends too, but frames arrive so densely on the virtual clock that one check is enough. A start-up phase that shows no frame delays the stop until the next flip, and that is the price of keeping one check.

Because of that possible delay, a user must still be able to force the end. The handler puts the earlier actions back for SIGINT, SIGTERM and SIGHUP as soon as it has noted the first signal, so the next one of any of the three kills the program as it does today. The trade-off is that a parent which sends the same signal twice in quick succession gets the abrupt end. I accept that, since it is no worse than now, and a tool that swallows repeated interrupts is more annoying.

Signals that were ignored when the program started must stay ignored. That is how a run under nohup survives the closing of its terminal. So catchStopSignals first reads all the current actions into earlierActions and installs the handler only where the earlier one is not SIG_IGN. Reading all three before installing any also means that a signal arriving halfway through the installation restores real values and not empty ones. SA_RESTART keeps restartable system calls from failing with EINTR because of the handler.

The video needs a different decision. Ctrl-C in a terminal goes to the whole foreground process group, and ffmpeg is probably in that group, so it may well have stopped by itself by the time we notice. Continuing to feed it or waiting for a good file would probably end in a confusing encoder error. So noteStop calls abandonVideoCapture and clears rec.capturing, and onFrame's own capture code then has nothing left to feed. Whether a write to an encoder that has already gone is harmless in the short time before the flag is read still has to be checked in the capture code.

There is one more window: the signal may come after the last frame but before WinMain returns. For that reason main puts the earlier actions back after the show, reads the flag afterwards, and calls noteStop itself when a signal was caught. The function does nothing the second time, so the message appears once. Restoring the actions at that point also means that an interrupt during a long final video pass ends the program immediately, as it does at present.

The messages have to be truthful as well. The progress function sets its phase to "done" whenever final is true, which is misleading for a run that was cut off, so a stopped run reads "stopped" there. With --from-ms there is another trap: a show that never reached the range prints that it ended before --from-ms and sets written to false. After a signal the user knows why it ended, so this complaint is left out when a signal was caught, and written keeps its value.

Take --from-ms 120000 and a Ctrl-C when the demo clock stands at 62300. Under the present lines the process disappears during WinMain and nothing after the call runs. Under the new lines the next frame makes noteStop print "kelvarin-render: Interrupt: the show is stopped at 1:02.3", Escape is posted, and WinMain returns. The line about --from-ms does not appear, and the program finally raises SIGINT on itself, which a shell shows as status 130.

Raising the signal again is better than returning a number of our own. Today a caller sees a process killed by SIGINT, and scripts and shells rely on that to break out of their loops. Since the earlier action is back in place by then, raise gives exactly that result. The return of 128 plus the signal number after it matters only if the earlier action was a handler that lets the program continue. The existing results for failures are tested first, so an output that could not be written, or a failure the show itself reported, still decides the status.

A run with --dump-textures leaves the process from inside start-up once the bank is written. If the handler were installed there, a signal during the dump could be noted and then never acted on, and the program would report success. Such a run has no show outputs worth finishing, so the handlers are not installed for it and it keeps today's behaviour completely.

A test should start a run with an index and a WAV, wait until some index lines exist, send SIGTERM, and check that the process died from SIGTERM, that the index ends in a complete line, and that the WAV's header agrees with its length. A second case starts the program with SIGHUP ignored, sends it, and expects the run to finish normally. A third uses --from-ms beyond the point of interruption and checks that the status is the signal's and not 2. A run that gets no signal should behave as before, because, apart from those that install the handlers and put the earlier actions back, each new branch depends on a caught signal.

@@ -17,8 +17,10 @@
 #include "timeline/driver.h"
 #include "timeline/stats.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,45 @@
     std::vector<uint8_t> rgb;
     bool failureShown = false;
     bool outputFailed = false;  // an output could not be written; said when it happened
+    bool stopped = false;       // a signal ended the show; said when it was noticed
     Progress progress;
 };
 
 Recorder rec;
+
+// The signals that end the show as Escape does, so that the outputs are
+// finished before the program goes. The handler only notes the first one
+// and puts the earlier actions back: the next signal ends the program at
+// once. What is noted is acted on at the next frame (stopOnSignal).
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int stopSignalCount = 3;
+struct sigaction earlierActions[stopSignalCount];
+std::atomic<int> caughtSignal{0};  // 0: none
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+void releaseStopSignals() {
+    for (int i = 0; i < stopSignalCount; ++i) sigaction(stopSignals[i], &earlierActions[i], nullptr);
+}
+
+void onStopSignal(int number) {
+    int keptErrno = errno;
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    releaseStopSignals();
+    errno = keptErrno;
+}
+
+// A signal that the program was started with ignored (nohup) stays ignored.
+void catchStopSignals() {
+    for (int i = 0; i < stopSignalCount; ++i) sigaction(stopSignals[i], nullptr, &earlierActions[i]);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : stopSignals) sigaddset(&action.sa_mask, number);
+    for (int i = 0; i < stopSignalCount; ++i)
+        if (earlierActions[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &action, nullptr);
+}
 
 std::string absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -103,7 +140,7 @@
     double now = wallClockMs();
     if (!phase) phase = currentPhase();
     if (!phase) phase = drivenScene >= 0 ? "scenes" : "dialog";
-    if (final) phase = "done";
+    if (final) phase = rec.stopped ? "stopped" : "done";
     bool newPhase = p.phase != phase;
     if (newPhase) p.phase = phase;
     if (!p.terminal) {
@@ -143,8 +180,30 @@
     postInputMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Says, once, that a signal stopped the show, and gives up the video: a
+// Ctrl-C in a terminal reaches ffmpeg too, so its file cannot be relied on.
+void noteStop(int number) {
+    if (rec.stopped) return;
+    rec.stopped = true;
+    endProgressLine();
+    std::fprintf(stderr, "kelvarin-render: %s: the show is stopped at %s%s\n", strsignal(number),
+                 showTime(clockElapsedMs()).c_str(), rec.capturing ? "; the video is abandoned" : "");
+    if (rec.capturing) abandonVideoCapture(rec.video);
+    rec.capturing = false;
+}
+
+// Acts on a signal that the handler noted: presses Escape, as an output
+// failure does, so that the outputs are closed in the usual way.
+void stopOnSignal() {
+    int number = caughtSignal.load();
+    if (!number || rec.stopped) return;
+    noteStop(number);
+    postInputMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 void onFrame(const HeadlessFrame& frame) {
     double exportStart = wallClockMs();
+    stopOnSignal();
     uint64_t number = rec.frames++;
     rec.lastFrameMs = frame.timeMs;
     rec.lastFrameClockMs = clockElapsedMs();
@@ -386,9 +445,16 @@
     if (o.untilMs > 0) showEndMs = uint32_t(o.untilMs);
     phaseEndObserver = onPhaseEnd;
 
+    // --dump-textures leaves from inside start-up and has no show outputs to
+    // finish: there a signal keeps its earlier action.
+    bool catching = o.dumpTexturesDirectory.empty();
+    if (catching) catchStopSignals();
     int result = WinMain(nullptr, nullptr, "", 0);
+    if (catching) releaseStopSignals();
+    int stopSignal = caughtSignal.load();
 
     double exportStart = wallClockMs();
+    if (stopSignal) noteStop(stopSignal);  // when it came after the last frame
     // Each output that fails now is named; an output failure during the
     // show has been named already.
     bool written = !rec.outputFailed;
@@ -427,7 +493,7 @@
     }
     progress(true);
     exportMilliseconds += wallClockMs() - exportStart;
-    if (written && o.fromMs > 0 && !rec.inRange && !rec.failureShown) {
+    if (written && o.fromMs > 0 && !rec.inRange && !rec.failureShown && !stopSignal) {
         fail("the show ended before --from-ms " + std::to_string(o.fromMs) + ": nothing was written");
         written = false;
     }
@@ -441,5 +507,12 @@
         return 3;
     }
     if (rec.failureShown) return 2;
+    if (stopSignal) {
+        // The earlier action is back, so the caller sees the program end by
+        // the signal itself; the status is for an action that returns.
+        std::fflush(nullptr);
+        raise(stopSignal);
+        return 128 + stopSignal;
+    }
     return result;
 }
